The title picture is dithered with the same strength everywhere. That breaks up the bands in the sky's gradients, but it also puts a speckle of neighbouring table colours into the name and the framed pictures, where flat areas and sharp edges should stay clean. Open sky should keep the dither it has now. Parts drawn over the sky should be free of it wherever their colour clearly differs from the sky behind them, with a gradual transition where they blend into it, so that no new hard boundary appears. The picture's size, layout and colour table must not change.

Dither computes an offset from the 4 by 4 Bayer matrix, multiplies it by kStrength, which is 5 levels of 255, and adds the result to all three channels of a pixel. It does this for every pixel of the artwork. The comment above the function justifies the dither by the sky's long gradients alone, yet nothing in the function distinguishes sky from lettering or from the framed pictures. A flat area gains nothing from the offset, because it has no gradient to band. It can only lose, when the offset pushes some of its pixels closer to a different table colour.

A small example shows the effect. Take a flat grey of 200, 200, 200 in a framed picture, and suppose the table holds greys at 200 and at 204. Where the matrix holds 15, the offset is 15.5 / 16 - 0.5, or 0.46875, which times 5 is about 2.34. The pixel is then looked up as 202.34 and takes the entry at 204. The matrix value 14 gives about 2.03 and also crosses the midpoint at 202, while the other fourteen values leave the pixel at 200. So two pixels in every sixteen are speckled in an area that has an exact match in the table.

To confine the dither I need to know where the sky shows. DrawTitle already takes a layers argument that picks the parts drawn over the sky, so passing 0 yields the bare sky at the same size. Comparing that with the finished artwork tells me, pixel by pixel, how far the name or a picture has moved the colour. This is better than hard-coding rectangles for the lettering and the frames, which would have to follow each change to the artwork. Lowering kStrength is no answer either, since it would weaken the dither in the sky as well.

I prefer a weight from 0 to 1 over a yes-or-no mask. Antialiased edges, and probably any soft shadow, mix the sky with what lies over it, and a mask would switch the dither off abruptly at the first small difference. The weight is 1 where the two colours agree, falls linearly with the largest channel difference, and reaches 0 at 24 levels. A pixel 12 levels away from the sky gets half the dither, so its offset is at most about 1.17 levels.

With the weight in place, the grey example changes as intended. If the sky behind it is 90, 60, 120, the largest difference is 140 levels, the weight is 0 and the pixel is looked up as exactly 200 for each matrix value. An open sky pixel has a difference of 0 and a weight of exactly 1, so its offset equals the present one and it selects the same table entry as before.

One case deserves to be stated plainly. A part of a framed picture whose colour happens to lie within 24 levels of the sky behind it still receives some dither. I accept that, because such a part is close to the sky's own colours and may well carry a similar gradient, and a speckle there stands out less than one on a strongly contrasting surface.

MedianCut still receives the same rounded colours and runs before the dither, so the colour table stays as it is; only some pixel indices differ. The cost is a second call to DrawTitle and one pass over the pixels while the picture is being packed. The name and signature of BitmapResources stay the same, and so does the size of the data its loader returns. Any check that compares complete pixel data with a stored copy would have to be regenerated, and I still have to check whether one exists.

A test should draw the artwork with and without its layers and look at pixels whose colours differ by 24 levels or more. Each of those should hold a table colour that is nearest to the unrounded artwork, with ties allowed. A second check should confirm that pixels of open sky still vary between neighbouring table colours, so that the gradients do not quietly lose their dither.

@@ -1,9 +1,12 @@
 /*
  * Produces the title picture as a bitmap resource. The artwork is drawn in floating-point colour,
  * MedianCut chooses its colour table, Dither assigns the pixels anew from the unrounded artwork,
- * and PackTitle lays header, table and rows out in one block. The work is done when the bitmap is
- * first asked for, and the result is kept for later calls.
+ * at full strength in the open sky and fading out on what is drawn over it, and PackTitle lays
+ * header, table and rows out in one block. The work is done when the bitmap is first asked for,
+ * and the result is kept for later calls.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -18,9 +21,27 @@
 constexpr int kWidth = 298;
 constexpr int kHeight = 140;
 
+// How much of the dither each pixel takes, 0..1: all of it where the artwork
+// shows the bare sky, less the further the name or a picture moves the colour
+// away from the sky's, and none from kFade on. The slope keeps soft edges from
+// ending in a hard line between dithered and plain pixels.
+std::vector<float> DitherWeights(const std::vector<Colour>& art, const std::vector<Colour>& sky) {
+    constexpr float kFade = 24.0f;  // in levels of 255
+    std::vector<float> weights(art.size());
+    for (std::size_t at = 0; at < art.size(); ++at) {
+        const float apart = 255 * std::max({std::abs(art[at].r - sky[at].r),
+                                            std::abs(art[at].g - sky[at].g),
+                                            std::abs(art[at].b - sky[at].b)});
+        weights[at] = std::max(0.0f, 1.0f - apart / kFade);
+    }
+    return weights;
+}
+
 // The sky's long gradients fall into visible bands with 256 colours; an
-// ordered dither of a few levels between neighbours breaks them up.
-void Dither(const std::vector<Colour>& art, IndexedPicture& picture) {
+// ordered dither of a few levels between neighbours breaks them up. Flat areas
+// and lettering would only get speckled, so weights scales it for each pixel.
+void Dither(const std::vector<Colour>& art, const std::vector<float>& weights,
+            IndexedPicture& picture) {
     constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     constexpr float kStrength = 5.0f;  // in levels of 255
     for (int y = 0; y < kHeight; ++y) {
@@ -28,11 +49,12 @@
             const std::size_t at = std::size_t(y) * kWidth + std::size_t(x);
             // Maps the matrix's 0 to 15 to about -0.47 to +0.47, so a pixel moves by at most some
             // 2.3 levels. The same offset goes to all three channels, which shifts brightness
-            // rather than hue.
-            const float offset = (float(kBayer[y % 4][x % 4]) + 0.5f) / 16.0f - 0.5f;
-            const float r = art[at].r * 255 + offset * kStrength;
-            const float g = art[at].g * 255 + offset * kStrength;
-            const float b = art[at].b * 255 + offset * kStrength;
+            // rather than hue. At weight 0 the pixel takes the colour nearest to the artwork.
+            const float threshold = (float(kBayer[y % 4][x % 4]) + 0.5f) / 16.0f - 0.5f;
+            const float offset = threshold * kStrength * weights[at];
+            const float r = art[at].r * 255 + offset;
+            const float g = art[at].g * 255 + offset;
+            const float b = art[at].b * 255 + offset;
             float best = 1e30f;
             for (std::size_t i = 0; i < picture.table.size(); ++i) {
                 const std::uint32_t c = picture.table[i];
@@ -58,7 +80,9 @@
     for (const Colour& c : art)
         rgb.push_back(PackArgb(c) & 0xFFFFFF);
     IndexedPicture picture = MedianCut(rgb, 256);
-    Dither(art, picture);
+    // No layers: the sky alone, to tell where the artwork leaves it bare.
+    const std::vector<Colour> sky = DrawTitle(kWidth, kHeight, 0);
+    Dither(art, DitherWeights(art, sky), picture);
 
     // Bitmap rows are padded to four bytes: 298 pixels take 300.
     const std::size_t row_bytes = (kWidth + 3) / 4 * 4;
